The in-game screen's pop-ups don't come and go consistently. A hit marker grows in but then vanishes at full size, while the praise caption shrinks away. If `EnableUI` runs again while the ready button is still waiting to appear, the earlier show-up stays alive, so the button returns before its new delay is over. I'd like the hit marker to shrink out within its existing one-second lifetime, and a repeated `EnableUI` to start the wait afresh. Showing and hiding should follow the same steps across the screen. Praise timing, hiding the ready button and marker switching stay as they are.

Three elements on this screen pop up by scaling from zero to one: the ready button in `EnableUI`, the hit marker in `SpawnHit` and the praise caption in `ShowPerfect`. Each one spells out the sequence for itself: set the scale to zero, start a `Tweens::Scale` to one, and perhaps do something afterwards. Because the sequence is written three times, the copies have drifted apart, and two of them lack something that the third one has.

`ShowPerfect` is the complete version. It calls `Tweens::Kill` on the caption's transform before it starts, so an earlier praise cannot interfere, and it schedules a second tween that shrinks the caption after the growth and the stay. `SpawnHit` has only the growth. It then relies on `engine::Destroy(marker, kHitLifetime)`, so the marker stands at full size until the moment it disappears.

`EnableUI` lacks the other half. It zeroes the button's scale and schedules a new growth, but it does not drop a growth that is already scheduled. `ClearReady` does kill the tween, and its comment explains why: a pending tween would grow the button again and switch its animator back on. The same danger exists when `EnableUI` follows itself with no `ClearReady` in between. The usual level flow probably calls `ClearReady` first, but `EnableUI` is a public entry point of the screen and should not depend on that.

Suppose `EnableUI` is called at 0 s and again at 1 s. Under the present lines both tweens survive. The first starts at 2 s and finishes at 2.3 s, so the button is back only one second after the second call, and the completion action switches the animator on. The second tween then runs from 3 s to 3.3 s while the animator is already playing, which breaks the rule in the comment that the animator stays off while the tween owns the scale. With the new lines the second call drops the first tween, so there is one growth from 3 s to 3.3 s and the animator comes on at its end.

For the hit marker, take a hit at 0 s and look at it at 0.9 s. Today the scale is 1 at that moment, and the object is destroyed at 1 s. In the new version the growth still takes 0.3 s, and a shrink of 0.2 s starts at 0.8 s. At 0.9 s the shrink is halfway through its time, and with `OutQuad` easing that is three quarters of the way in scale, so the marker is at about 0.25. It reaches zero at about the time it is destroyed.

The smallest fix would be a `Kill` call in `EnableUI` and one more tween in `SpawnHit`. That would repair both symptoms, but it would also leave a third and fourth copy of steps that have already diverged once. I prefer a few helpers in an unnamed namespace. `PutAway` kills the tweens and zeroes the scale, `PopUp` does that and then grows the element, and `Flash` adds the timed shrink. Dropping old tweens then comes with starting a pop-up, and no method has to remember it.

The helpers can live entirely in the source file, because they need only the transform or a `Ref` and no private state of `UIGameplay`. The class interface stays as it is, and so do the public timing constants that other code may read. The length of the marker's shrink is new, so it becomes a constant next to the helpers.

I keep `kHitLifetime` as the marker's total lifetime and derive the stay from it by subtracting the growth and the shrink, which gives 0.5 s. The alternative is to add the shrink after the existing second and destroy the marker at 1.2 s. That would make markers linger longer than they do now and would change when the object leaves the scene, which a caller or a test could reasonably depend on.

`PopUp` and `Flash` both return the tween they created, so a caller can go on chaining. The ready button needs `SetDelay` and an `OnComplete`, and the praise needs an `OnComplete` on its shrink to deactivate the caption. Passing those in as parameters would make the helpers wider than the three uses justify. The easing of the growth does go into the timing record, because the praise uses `OutBack` and the hit marker keeps `OutQuad`, which is what a `Tween` starts out with.

The praise keeps its timing: 0.18 s of growth, then a shrink that begins at 0.73 s and lasts 0.2 s. One order does change inside `ShowPerfect`: the caption becomes active before the old tweens are killed, where today the kill comes first. Both happen within the same call, and killed tweens do not complete, so a shrink left over from an earlier praise still cannot hide the new one. The zero scale is still written after the activation, as it is now.

`ClearReady` must go on hiding the button at once. It would be tempting to let the ready button shrink out like the two effects, but pressing it starts the walls, and a button still on screen and possibly still clickable would be a nuisance. So `ClearReady` uses `PutAway`, which does the same kill and the same zeroing in the same order as today. The animator is still switched off first, even when the button reference is empty.

The remaining repetition is the check for an empty reference before switching something. The animator is switched in three places, and active flags are switched in `ToggleBoneImageUI`, `TurnOffSecondPlayerBoneImage` and the praise. Two small helpers, `SetPlaying` and `SetShown`, cover these. They take a `Ref` and resolve it at the time of the call, which matters for the completion actions: the animator or the caption may be gone by then, and the action then does nothing, as today. The loop bounds for the second block of ten markers stay untouched.

There are two edge cases in timing. The marker's shrink and its delayed destruction end at almost the same moment, so either may come first by a frame. If the destruction wins, the tween is dropped because its target is gone, and the scale is already close to zero, so no jump is noticeable. Also, `Kill` on a freshly instantiated marker finds nothing to drop, so going through `PopUp` costs nothing there.

A test should pin down the two differences. One should call `EnableUI`, step one second, call it again, and check that the scale is still zero and the animator still disabled at 2.5 s, and that the scale is one and the animator enabled shortly after 3.3 s. Another should spawn a hit and check for full scale at 0.5 s, a scale between zero and one at 0.9 s, and no marker soon after 1 s. Repeating `ShowPerfect` during the first caption's stay is worth a check too, since that path now runs through the shared steps.

@@ -2,8 +2,10 @@
  * Drives the in-game screen through engine tweens and weak references. EnableUI writes the caption
  * and schedules the ready button's appearance; pressing it reaches Ready, which starts the walls
  * and hides the button through ClearReady. The marker methods switch the images in boneImage,
- * while SpawnHit and ShowPerfect put up short-lived effects that remove themselves. Missing
- * references are skipped, so a screen without a given element still works with the rest.
+ * while SpawnHit and ShowPerfect put up short-lived effects that remove themselves. The ready
+ * button, the hit marker and the praise share the helpers below: each grows from nothing, dropping
+ * any tween it still had, and the two effects shrink away again. Missing references are skipped,
+ * so a screen without a given element still works with the rest.
  */
 #include "flow/UIGameplay.h"
 
@@ -25,10 +27,61 @@
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/routines/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "presentation/AudioManager.h"
+
+namespace {
+
+// The timing of an effect that comes and goes by itself, in seconds.
+struct FlashTiming {
+  float grow;
+  float stay;
+  float shrink;
+  engine::Ease growEase;
+};
+
+// The three parts add up to kHitLifetime, so the marker has shrunk away when it is destroyed.
+constexpr float kHitShrink = 0.2f;
+constexpr FlashTiming kHitFlash{
+    UIGameplay::kGrowSeconds, UIGameplay::kHitLifetime - UIGameplay::kGrowSeconds - kHitShrink,
+    kHitShrink, engine::Ease::OutQuad};
+constexpr FlashTiming kPraiseFlash{UIGameplay::kPraiseGrow, UIGameplay::kPraiseStay,
+                                   UIGameplay::kPraiseShrink, engine::Ease::OutBack};
+
+// Switches the element's object on or off; an empty reference is skipped.
+template <class T>
+void SetShown(const engine::Ref<T>& element, bool shown) {
+  if (T* e = element.get()) e->gameObject().SetActive(shown);
+}
+
+void SetPlaying(const engine::Ref<engine::Animator>& animator, bool playing) {
+  if (engine::Animator* a = animator.get()) a->set_enabled(playing);
+}
+
+// Hides the element at once. The kill comes before zeroing the scale; a tween left pending would
+// grow the element again and run its completion.
+void PutAway(engine::Transform& t) {
+  engine::Tweens::Kill(t);
+  t.set_localScale(glm::vec3(0.f));
+}
+
+// Grows the element from nothing, whatever it was doing before. Returns the growth.
+engine::Tween& PopUp(engine::Transform& t, float seconds) {
+  PutAway(t);
+  return engine::Tweens::Scale(t, glm::vec3(1.f), seconds);
+}
+
+// Pops the element up and shrinks it away after its stay. Returns the shrink.
+engine::Tween& Flash(engine::Transform& t, const FlashTiming& timing) {
+  PopUp(t, timing.grow).SetEase(timing.growEase);
+  return engine::Tweens::Scale(t, glm::vec3(0.f), timing.shrink)
+      .SetDelay(timing.grow + timing.stay);
+}
+
+}  // namespace
 
 void UIGameplay::Reflect(engine::FieldList<UIGameplay>& f) {
   f.Field("level", &UIGameplay::level)
@@ -60,26 +113,20 @@
     caption->text = "LEVEL " + std::to_string(GameManager::Instance()->Level());
   }
   // The animator stays off while the tween owns the button's scale, and comes on once it has
-  // finished, 2.3 s after this call (2 s delay plus 0.3 s growth).
-  if (engine::Animator* anim = readyAnim.get()) anim->set_enabled(false);
+  // finished, 2.3 s after this call (2 s delay plus 0.3 s growth). A call made before then starts
+  // the wait over: PopUp drops the earlier tween together with its switching on of the animator.
+  SetPlaying(readyAnim, false);
   if (!button) return;
-  button->transform().set_localScale(glm::vec3(0.f));
   engine::Ref<engine::Animator> anim = readyAnim;
-  engine::Tweens::Scale(button->transform(), glm::vec3(1.f), kGrowSeconds)
+  PopUp(button->transform(), kGrowSeconds)
       .SetDelay(kReadyDelay)
-      .OnComplete([anim] {
-        if (engine::Animator* a = anim.get()) a->set_enabled(true);
-      });
+      .OnComplete([anim] { SetPlaying(anim, true); });
 }
 
 void UIGameplay::ClearReady() {
-  if (engine::Animator* anim = readyAnim.get()) anim->set_enabled(false);
-  if (engine::Button* button = ready.get()) {
-    // Killing the tween comes before zeroing the scale; a tween left pending would grow the button
-    // again and switch its animator back on.
-    engine::Tweens::Kill(button->transform());
-    button->transform().set_localScale(glm::vec3(0.f));
-  }
+  SetPlaying(readyAnim, false);
+  // Also drops a pending show-up, which would switch the animator back on.
+  if (engine::Button* button = ready.get()) PutAway(button->transform());
 }
 
 void UIGameplay::Ready() {
@@ -96,16 +143,14 @@
 }
 
 void UIGameplay::ToggleBoneImageUI(bool isActive) {
-  for (const auto& image : boneImage) {
-    if (engine::Image* i = image.get()) i->gameObject().SetActive(isActive);
-  }
+  for (const auto& image : boneImage) SetShown(image, isActive);
 }
 
 void UIGameplay::TurnOffSecondPlayerBoneImage() {
   // Covers slots 10 to 19, the second block of ten. A shorter list ends the loop early: with 15
   // markers only 10 to 14 are hidden.
   for (size_t i = kSlotsPerPlayer; i < size_t{2} * kSlotsPerPlayer && i < boneImage.size(); ++i) {
-    if (engine::Image* image = boneImage[i].get()) image->gameObject().SetActive(false);
+    SetShown(boneImage[i], false);
   }
 }
 
@@ -120,25 +165,16 @@
   engine::GameObject* marker = engine::Instantiate(*hit, ui ? ui->canvas.get() : nullptr);
   if (!marker) return;
   marker->transform().set_position(s);
-  marker->transform().set_localScale(glm::vec3(0.f));
-  engine::Tweens::Scale(marker->transform(), glm::vec3(1.f), kGrowSeconds);
-  // The marker is destroyed kHitLifetime after it appears, well after its 0.3 s growth.
+  Flash(marker->transform(), kHitFlash);
+  // The marker is destroyed kHitLifetime after it appears, just as its shrink ends.
   engine::Destroy(marker, kHitLifetime);
 }
 
 void UIGameplay::ShowPerfect() {
   engine::Text* caption = perfect.get();
   if (!caption) return;
-  engine::Transform& t = caption->transform();
-  // Drops both tweens of an earlier praise, so its pending shrink cannot hide this one.
-  engine::Tweens::Kill(t);
-  caption->gameObject().SetActive(true);
-  t.set_localScale(glm::vec3(0.f));
-  engine::Tweens::Scale(t, glm::vec3(1.f), kPraiseGrow).SetEase(engine::Ease::OutBack);
+  SetShown(perfect, true);
+  // Flash drops both tweens of an earlier praise, so its pending shrink cannot hide this one.
   engine::Ref<engine::Text> shown = perfect;
-  engine::Tweens::Scale(t, glm::vec3(0.f), kPraiseShrink)
-      .SetDelay(kPraiseGrow + kPraiseStay)
-      .OnComplete([shown] {
-        if (engine::Text* c = shown.get()) c->gameObject().SetActive(false);
-      });
+  Flash(caption->transform(), kPraiseFlash).OnComplete([shown] { SetShown(shown, false); });
 }
